The verification tests place differing flash bytes only around 0x1234, in the middle of the second 4 KiB block, and differing NVM bytes only at offsets 5, 200 and 300 of a 256-byte NVM. A comparison that skipped the first or last byte of a block, the first or last flash block, or either end of the NVM would still pass. Please cover the first and last byte of the first, second and last flash blocks, and both ends of the NVM, including the first byte beyond it, so that a chip wrong only there cannot pass as good.

These tests guard the point where a bad chip is told from a good one, so the exact range of the comparison matters as much as the wording of the question. At present the flash differences are 0x1234, 0x1236, 0x123F and 0x1240. All four lie in the block from 0x1000 to 0x1FFF, several hundred bytes from either end. The NVM differences are at 5, 200 and 300 with an nvmSize of 256, so no changed byte touches the limit itself.

Range errors usually sit at the limits. A loop that starts at index 1, or stops one byte early, still finds 0x1234 and still counts four differences. A handler that treats the reply to the last block as the end of the step before it compares the bytes would also go unnoticed, because no difference is ever placed in the last block. The same holds for an NVM comparison that stops at 254 or runs on to 256.

The reason the flash side stays in one block is VerifyBlockWithDifferences. It answers block 0 with the image, takes ImageBlock(4), and inverts chip[at - 4096]. Both the block and the base of the index are fixed there. Its own comment warns that offsets outside 0x1000 to 0x1FFF are not checked, so a test cannot simply pass another offset.

Two values show this. With offset 0, the present expression at - 4096 wraps around as an unsigned number and indexes far outside the 4096-byte reply. With offset 0xFFFF it gives 61439, which is also beyond the reply. Neither produces a failing check in an orderly way; both are undefined behaviour in the test itself. So the helper has to know which block it works on before any edge outside block 4 can be tested.

I therefore give the helper the block as its first parameter. It answers the blocks before it with the image's own bytes, in steps of 4 because blockIndex counts 1 KiB units and a reply carries 4 KiB. Then it inverts the bytes relative to the start of the chosen block. For block 0 the loop sends nothing and the differing reply is the first one. For block 4 it sends ImageBlock(0) once, exactly as the helper does now.

An alternative is to derive the block from the first offset, which would leave the two existing calls untouched. I prefer the explicit parameter, because the block decides how many replies go before the difference, and a reader should see that in the call. Another alternative is a second helper for the other blocks, but it would repeat the inversion and the two baselines. The two existing calls only have to name block 4, and their offsets stay as they are.

The offsets become a const reference to a std::vector instead of an initializer_list. The braces in the existing calls still work, since list initialisation of a vector takes the values as elements, even for the single value 0x1234. A vector also accepts offsets computed from the block, and there is no question about how long its storage lives.

The new flash test goes through blocks 0, 4 and kFlashKB - 4. The operation fixture sets kFlashKB to 64, so the last one is 60 and its bytes run from 0xF000 to 0xFFFF. Each block differs in its first and its last byte. The question must name the first byte, and the count must be 2. A comparison that misses the first byte names the wrong address, and one that misses the last byte counts 1, so one run per block tells both errors apart.

The expected text comes from Difference, which reads the image byte and its inverse. FillImage stores i * 7 + (i >> 8), cut to eight bits. Offset 0 therefore holds 0x00, and the question should read "0x00000000 = 0x00, Chip = 0xff". Offset 0xF000 holds 0xf0, so the chip's byte is 0x0f there. The address 0 is worth having for its own sake, because code that used 0 to mean "no difference yet" would go wrong precisely there.

I deliberately use two differing bytes instead of one. The text for a count of two or more is already pinned by the existing checks, with "4 of the block's 4096 bytes differ" for the flash and 2 for the NVM. How a count of 1 is worded is not something I want to guess or settle here. Two bytes at opposite ends give the needed information without it.

Besides the question, each block should end as the existing difference does: one line with the verification error, no further request, an idle channel, a red gauge and no good chip counted. This matters most for block 60, where the handler has no next block to ask for and might be tempted to go on to its success path. The baselines in lines and sent are taken after the matching replies, so they fit every block without special treatment.

For the NVM, the limit is nvmSize. The existing test shows that offset 300 is ignored, but a comparison running up to 256 inclusive, or even to 299, would satisfy it. I add a test that first changes offsets 0 and 255, which hold 0x00 and 0xFF. The question must name offset 0 with 0xaa and count 2. A second run starts from an unchanged copy and changes only offset 256, from 0x00 to 0xCC. That run must pass, write kNvmVerifiedLine and raise the on-line count to exactly 1.

Both NVM tests need the same image and a chip copy longer than nvmSize. I move that preparation into the fixture class, where it fills the image and returns the copy. The existing NVM test then takes its chip bytes from there, and the values at 5, 200 and 300 do not change. I leave the choice of chip and the nvmSize in each test, because the offsets make sense only next to the size.

All of this stays on the test side, and the expectations follow from what the present checks already demand of the same replies. The one inference is that the verification covers the flash up to block 60. That is very probably right, since the reply fixture sets flashEnd to kFlashKB * 1024 - 1 and the chip's size is kFlashKB as well. If it stopped earlier, the case for the last block would fail at once on the missing question, which is the right way to learn of it.

@@ -30,23 +30,25 @@
 // what came before it.
 class ReplyData : public kt::ReplyFixture {
 protected:
-    // Verification at the block holding image offset 0x1234 (blockIndex 4),
-    // with the chip's bytes differing at the given offsets.
-    void VerifyBlockWithDifferences(std::initializer_list<std::size_t> offsets) {
+    // Verification up to the 4 KiB block at blockIndex `block` (a multiple of 4),
+    // with the chip's bytes differing at the given image offsets.
+    void VerifyBlockWithDifferences(std::uint16_t block, const std::vector<std::size_t>& offsets) {
         FillImage();
         StartVerify(Frozen(), 0);
-        // Block 0 has to match first: the verification goes through the flash in order and reaches
-        // blockIndex 4 only after this reply.
-        Data(0, ImageBlock(0));
-        // blockIndex counts 1 KiB units, so index 4 starts at 4 * 1024 = 4096 and this block
-        // covers 0x1000 to 0x1FFF. Offsets must lie in that range, since at - 4096 is an unsigned
-        // index with no bounds check.
-        kt::Bytes chip = ImageBlock(4);
+        // The blocks before it have to match: the verification goes through the flash in order and
+        // reaches `block` only after these replies.
+        for (std::uint16_t b = 0; b < block; b += 4)
+            Data(0, ImageBlock(b));
+        // blockIndex counts 1 KiB units, so index 4 starts at 4 * 1024 = 4096 and its block
+        // covers 0x1000 to 0x1FFF. Offsets must lie in the chosen block, since at - start is an
+        // unsigned index with no bounds check.
+        const std::size_t start = std::size_t{block} * 1024;
+        kt::Bytes chip = ImageBlock(block);
         // Inverting a byte makes it differ whatever the image holds there, and lets Difference
         // work out the expected chip value from the image alone.
         for (std::size_t at : offsets)
-            chip[at - 4096] = static_cast<std::uint8_t>(~chip[at - 4096]);
-        // Both baselines are taken after block 0 is answered and just before the differing block,
+            chip[at - start] = static_cast<std::uint8_t>(~chip[at - start]);
+        // Both baselines are taken after the matching blocks, just before the differing reply,
         // so the start of the step and the request for this block are already counted.
         lines = Lines().size();
         sent = ports.writes.size();
@@ -61,6 +63,15 @@
         std::snprintf(text, sizeof text, "Chip 1: Buffer Address 0x%08x = 0x%02x, Chip = 0x%02x",
                       static_cast<unsigned>(at), image, static_cast<std::uint8_t>(~image));
         return text;
+    }
+    // Fills the NVM image so that each byte holds the low eight bits of its index, and returns a
+    // copy as the chip's reply. The copy is as long as the whole NVM image, longer than nvmSize in
+    // these tests, so that a difference can be placed beyond the compared range.
+    kt::Bytes FillNvmImage() {
+        auto& nvm = session.state().image.nvmImage;
+        for (std::size_t i = 0; i < nvm.size(); ++i)
+            nvm[i] = static_cast<std::uint8_t>(i);
+        return kt::Bytes(nvm.begin(), nvm.end());
     }
     std::size_t lines = 0;
     std::size_t sent = 0;
@@ -88,7 +99,7 @@
         // it would be counted again.
         surface.questions.clear();
         engine.FinishOperation(0, false);
-        VerifyBlockWithDifferences({0x1234, 0x1236, 0x123F, 0x1240});
+        VerifyBlockWithDifferences(4, {0x1234, 0x1236, 0x123F, 0x1240});
         EXPECT_TRUE(surface.questions.empty()) << "asked from the tick, not in the receive call";
         Ticks(1);
 
@@ -114,12 +125,37 @@
     }
 }
 
+TEST_F(ReplyData, AFlashDifferenceIsFoundInTheFirstAndTheLastByteOfABlock) {
+    surface.nextAnswer = BoxButton::Abort;
+    // The first block, one in between and the last one, which has no next block to ask for.
+    const std::uint16_t blocks[] = {0, 4, kFlashKB - 4};
+    for (const std::uint16_t block : blocks) {
+        SCOPED_TRACE(block);
+        surface.questions.clear();
+        engine.FinishOperation(0, false);
+        const std::size_t first = std::size_t{block} * 1024;
+        VerifyBlockWithDifferences(block, {first, first + 4095});
+        Ticks(1);
+
+        // The address shows that the first byte was compared, the count of 2 that the last was.
+        EXPECT_EQ(QuestionTexts(surface),
+                  std::vector<std::string>{Difference(first) +
+                                           " (2 of the block's 4096 bytes differ); "
+                                           "the chip fails verification."});
+        EXPECT_EQ(LinesSince(lines), ChannelLines(0, {"数据校验错误！"}));
+        EXPECT_EQ(ports.writes.size(), sent) << "no further request";
+        EXPECT_TRUE(Idle(0));
+        EXPECT_EQ(engine.gauge(0).colour, GaugeColour::Red);
+        EXPECT_EQ(session.goodChips().onlineCount(), 0);
+    }
+}
+
 TEST_F(ReplyData, TheDifferenceBoxShowsTheChipAddressFromFlashStart) {
     // The box adds flashStart to the image offset: 0x08000000 + 0x1234 = 0x08001234. The
     // comparison itself still works on offsets from 0.
     session.state().chip.flashStart = 0x08000000;
     surface.nextAnswer = BoxButton::Abort;
-    VerifyBlockWithDifferences({0x1234});
+    VerifyBlockWithDifferences(4, {0x1234});
     Ticks(1);
     ASSERT_EQ(surface.questions.size(), 1u);
     // The first 35 characters end just after the equals sign, so the check covers the address and
@@ -130,14 +166,9 @@
 TEST_F(ReplyData, AnNvmDifferenceAsksOnceWithTheCountOfDifferingBytes) {
     ChooseChip(chips::ChipFamily::SC, 0);
     session.state().chip.nvmSize = 256;
-    auto& nvm = session.state().image.nvmImage;
-    // Each byte holds the low eight bits of its index, so offset 5 holds 0x05 and offset 200 holds
-    // 0xC8. Both differ from the values put into the chip copy below.
-    for (std::size_t i = 0; i < nvm.size(); ++i)
-        nvm[i] = static_cast<std::uint8_t>(i);
-    // The reply is as long as the whole NVM image, longer than nvmSize, so that a difference can
-    // be placed beyond the compared range.
-    kt::Bytes chip(nvm.begin(), nvm.end());
+    // Offset 5 holds 0x05 and offset 200 holds 0xC8. Both differ from the values put into the chip
+    // copy below.
+    kt::Bytes chip = FillNvmImage();
     chip[5] = 0xAA;
     chip[200] = 0xBB;
     chip[300] = 0xCC; // past nvmSize: not compared
@@ -173,6 +204,39 @@
     EXPECT_EQ(Lines().back(), ChannelLine(0, kNvmVerifiedLine));
     // A total of exactly 1 also shows that the two failed runs above added nothing.
     EXPECT_EQ(session.goodChips().onlineCount(), 1) << "a manual verification counts";
+}
+
+TEST_F(ReplyData, TheNvmComparisonRunsFromTheFirstByteToTheLastOfNvmSize) {
+    ChooseChip(chips::ChipFamily::SC, 0);
+    session.state().chip.nvmSize = 256;
+    const kt::Bytes matching = FillNvmImage();
+    surface.nextAnswer = BoxButton::Abort;
+
+    // Offsets 0 and 255 hold 0x00 and 0xFF in the image and are the two ends of the range.
+    kt::Bytes chip = matching;
+    chip[0] = 0xAA;
+    chip[255] = 0xBB;
+    StartNvmVerify(Frozen(), 0);
+    Data(0, chip);
+    Ticks(1);
+    EXPECT_EQ(QuestionTexts(surface),
+              std::vector<std::string>{"Chip 1: OTP Buffer Address 0x00000000 = 0x00, Chip = "
+                                       "0xaa (2 of the NVM bytes differ); the chip fails "
+                                       "verification."});
+    EXPECT_EQ(Lines().back(), ChannelLine(0, "数据校验错误！"));
+    EXPECT_EQ(session.goodChips().onlineCount(), 0);
+
+    // Offset 256 is the first byte past nvmSize: a difference there alone leaves the chip good.
+    surface.questions.clear();
+    engine.FinishOperation(0, false);
+    chip = matching;
+    chip[256] = 0xCC;
+    StartNvmVerify(Frozen(), 0);
+    Data(0, chip);
+    Ticks(1);
+    EXPECT_TRUE(surface.questions.empty());
+    EXPECT_EQ(Lines().back(), ChannelLine(0, kNvmVerifiedLine));
+    EXPECT_EQ(session.goodChips().onlineCount(), 1);
 }
 
 TEST_F(ReplyData, TheChipIdentifierIsListedInLowerCaseEachByteFollowedByASpace) {
